The linear resampling arithmetic is written out three times: once in `resample_linear` and twice in `StreamingResampler`, in `push` and in `finish`. Each copy works out the input position, the fraction, the weighted sum and, where it applies, the end-of-input rule by itself. The streaming output is meant to match `resample_linear` exactly, so a correction made in one copy and missed in another would silently break that. Please give the rate ratio, output length, sample position and interpolation a single definition that both resamplers use. Every output sample must stay as it is today.

The same small piece of arithmetic appears in three places. `resample_linear` multiplies the output index by the ratio, takes the floor as `k`, keeps the remainder as `f`, and mixes inputs `k` and `k + 1` with weights `1.0 - f` and `f`. `StreamingResampler::push` repeats those steps for the outputs it can already make, and `StreamingResampler::finish` repeats them again for the ones left over at the end.

The copies differ only in how they reach the input. `resample_linear` has the whole input, so it indexes with `k` directly. The streaming class holds only the samples from absolute index `consumed_` onward in `pending_`, so it subtracts `consumed_` from each index. That offset is the one real difference, and it hides the fact that everything else is meant to be identical.

The duplication matters because the two resamplers carry an equality contract. The comment above `push` says that its outputs use the same positions and weights as `resample_linear`, and the tests compare the streamed result with `f32_to_i16` applied to the `resample_linear` result. Today only careful copying upholds that contract. A change to the rounding or to the edge rule in one copy has to be repeated by hand in the others.

The ratio and the output length are duplicated too. The division of `source_rate` by `target_rate` in double precision stands both in `resample_linear` and in the constructor's initialiser for `ratio_`. The ceiling of the input length over the ratio stands in `resample_linear` and in `finish`. If only the interpolation were shared, these two formulas could still drift apart, so I want them in the same group of helpers.

I considered building one resampler on top of the other. Having `resample_linear` feed a `StreamingResampler` does not work as it stands, because the class emits `int16_t` values through `f32_to_i16_sample`, while `resample_linear` returns floats. Making the class generic over its output would mean touching its declaration, which other code includes. Free functions in the unnamed namespace give both sides the same arithmetic without changing any interface.

The helpers follow the steps of the calculation. `resample_ratio` does the division and `resampled_length` does the ceiling. `input_position` turns an output index into an `InputPosition`, which holds the left neighbour's absolute index and the fraction. `interpolate` takes a span of input, the absolute index of that span's first sample, and a position. `resample_linear` passes 0 as that first index, and the streaming class passes `consumed_`, so the one real difference becomes an argument.

The edge rule moves into `interpolate` with the same three outcomes. A position at or past the end of the input gives 0.0f, a left neighbour that is the last input is returned unchanged, and anything else is the weighted sum. I test these in a different order from the present `if` chain, but the conditions are equivalent: once `left` is known to be below the end, `left + 1 == end` is exactly the case where no right neighbour exists.

The numeric types need care, since the results must be bit-identical. The product of index and ratio stays in double, the weights stay in double, and only the finished sum is narrowed to float. Reading the left input into a `float` local before multiplying changes nothing, because it is a float in the buffer already and is promoted to double in the product. Output indices and positions use `uint64_t`, as the streaming code does today, and `resample_linear` casts the length back to `std::size_t` for its vector.

Sharing the position also simplifies `push`. At present its loop computes the position of output `next_out_`, breaks when the right neighbour is missing, and then computes the floor of that same product again as `keep_from`. If the position lives outside the loop, the value that stops the loop is already the position of the next output, and its `left` is what `keep_from` holds today. The present break condition `k + 1 >= available` becomes the loop condition `at.left + 1 < available`.

The amount dropped from `pending_` therefore does not change. It is still limited to the size of `pending_`, which matters when downsampling with small blocks. With a ratio of 3 and a first block of four samples, output 0 is made and output 1 falls at input 3, whose right neighbour is missing. Three samples can go, three doubled is at least four, so they are erased and `consumed_` becomes 3, just as it does now.

A short upsampling case shows the whole path. For the input 0.0, 1.0 from 8000 to 16000 the ratio is 0.5 and the length is ceil(2 / 0.5) = 4. The present `resample_linear` visits positions 0, 0.5, 1 and 1.5 and returns 0.0, 0.5, 1.0, 1.0, where the last two come from repeating the final input. With the helpers, the last two positions both have `left` equal to 1, which is the last input, so the result is again 0.0, 0.5, 1.0, 1.0.

Feeding the same two samples to `push` as one block gives 0 and 16383 straight away, then stops at output 2 because input 2 does not exist. One sample is dropped, so `pending_` holds only 1.0 and `consumed_` is 1. `finish` then asks for outputs 2 and 3, and `interpolate` reads the buffer at `1 - 1`, giving 32767 twice. The present code arrives at the same four values, 0, 16383, 32767 and 32767.

There is a small cost in the streaming loop. `push` has already established that both neighbours are present before it calls `interpolate`, which then checks the end of the input again. I could avoid that by exposing the weighted sum as a separate function, but then the edge rule and the sum would be split once more. The helpers are tiny and sit in the same file, so the compiler will probably inline them, and two predictable comparisons per output are a fair price for having one rule.

The passthrough cases stay outside all of this. `resample_linear` still returns a copy before it reaches the ratio, and `finish` still returns at once when `passthrough_` is set. A test should pin the equality between the two resamplers at several source rates and with uneven block sizes, including single-sample blocks, where the offset by `consumed_` is most exposed. The expected values for the 8000 to 16000 case guard the repeated last sample, and an empty input should still give an empty result, since its length is ceil(0 / ratio), which is 0.

@@ -237,6 +237,44 @@
     return static_cast<std::size_t>(seconds * kTargetRate * 1.01) + kTargetRate;
 }
 
+// The arithmetic of linear resampling. resample_linear and StreamingResampler
+// both go through these functions, so that they give the very same samples.
+
+// Input samples per output sample, e.g. 3 for 48000 to 16000.
+double resample_ratio(uint32_t source_rate, uint32_t target_rate) {
+    return static_cast<double>(source_rate) / static_cast<double>(target_rate);
+}
+
+// The number of outputs for a whole input: at ratio 3, ten input samples give
+// ceil(10 / 3) = 4 outputs, taken at input positions 0, 3, 6 and 9.
+uint64_t resampled_length(uint64_t input_length, double ratio) {
+    return static_cast<uint64_t>(std::ceil(static_cast<double>(input_length) / ratio));
+}
+
+// Where an output falls in the input: `fraction` of the way from the input
+// sample with absolute index `left` to the one after it.
+struct InputPosition {
+    uint64_t left;
+    double fraction;
+};
+
+InputPosition input_position(uint64_t output_index, double ratio) {
+    const double p = static_cast<double>(output_index) * ratio;
+    const auto left = static_cast<uint64_t>(std::floor(p));
+    return {left, p - static_cast<double>(left)};
+}
+
+// The output at `at`, where `input` holds the input samples from absolute
+// index `first` to the end of what is known. With no right neighbour the last
+// input is repeated, and a position past the input gives silence.
+float interpolate(std::span<const float> input, uint64_t first, InputPosition at) {
+    const uint64_t end = first + input.size();
+    if (at.left >= end) return 0.0f;
+    const float left = input[at.left - first];
+    if (at.left + 1 == end) return left;
+    return static_cast<float>((1.0 - at.fraction) * left + at.fraction * input[at.left + 1 - first]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -244,22 +282,9 @@
 std::vector<float> resample_linear(std::span<const float> input, uint32_t source_rate, uint32_t target_rate) {
     // Equal rates return a plain copy, with no interpolation.
     if (source_rate == target_rate) return {input.begin(), input.end()};
-    const double ratio = static_cast<double>(source_rate) / static_cast<double>(target_rate);
-    const std::size_t n = input.size();
-    // For 48000 to 16000 the ratio is 3, so ten input samples give ceil(10 / 3) = 4 outputs, taken
-    // at input positions 0, 3, 6 and 9.
-    const auto out_len = static_cast<std::size_t>(std::ceil(static_cast<double>(n) / ratio));
-    std::vector<float> out(out_len);
-    for (std::size_t i = 0; i < out_len; ++i) {
-        const double p = static_cast<double>(i) * ratio;
-        const auto k = static_cast<std::size_t>(std::floor(p));
-        const double f = p - static_cast<double>(k);
-        // Output i lies between inputs k and k + 1 at fraction f. With no right neighbour the last
-        // input is repeated, and a position past the input gives silence.
-        if (k + 1 < n) out[i] = static_cast<float>((1.0 - f) * input[k] + f * input[k + 1]);
-        else if (k < n) out[i] = input[k];
-        else out[i] = 0.0f;
-    }
+    const double ratio = resample_ratio(source_rate, target_rate);
+    std::vector<float> out(static_cast<std::size_t>(resampled_length(input.size(), ratio)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = interpolate(input, 0, input_position(i, ratio));
     return out;
 }
 
@@ -304,7 +329,7 @@
 // out is held by reference and must outlive the resampler; every output sample, including those
 // from finish, is appended to it.
 StreamingResampler::StreamingResampler(uint32_t source_rate, uint32_t target_rate, std::vector<int16_t>& out)
-    : ratio_(static_cast<double>(source_rate) / static_cast<double>(target_rate)),
+    : ratio_(resample_ratio(source_rate, target_rate)),
       passthrough_(source_rate == target_rate),
       out_(out) {}
 
@@ -323,19 +348,16 @@
     // carries over from one block to the next.
     pending_.insert(pending_.end(), block.begin(), block.end());
     const uint64_t available = consumed_ + pending_.size();
-    // Every output whose two neighbours are both in hand can be made now.
-    for (;;) {
-        const double p = static_cast<double>(next_out_) * ratio_;
-        const auto k = static_cast<uint64_t>(std::floor(p));
-        // An output whose right neighbour has not arrived waits for the next block or for finish.
-        if (k + 1 >= available) break;
-        const double f = p - static_cast<double>(k);
-        emit(static_cast<float>((1.0 - f) * pending_[k - consumed_] + f * pending_[k + 1 - consumed_]));
+    // Every output whose two neighbours are both in hand can be made now. One whose right
+    // neighbour has not arrived waits for the next block or for finish.
+    InputPosition at = input_position(next_out_, ratio_);
+    while (at.left + 1 < available) {
+        emit(interpolate(pending_, consumed_, at));
         ++next_out_;
-    }
-    // keep_from is the first input index the next output needs; everything before it can go.
-    const auto keep_from = static_cast<uint64_t>(std::floor(static_cast<double>(next_out_) * ratio_));
-    const uint64_t drop = std::min<uint64_t>(keep_from > consumed_ ? keep_from - consumed_ : 0, pending_.size());
+        at = input_position(next_out_, ratio_);
+    }
+    // at.left is now the first input index the next output needs; everything before it can go.
+    const uint64_t drop = std::min<uint64_t>(at.left > consumed_ ? at.left - consumed_ : 0, pending_.size());
     // The front is erased only when at least half of the buffer can go, so each erase moves no
     // more samples than it frees.
     if (drop > 0 && drop * 2 >= pending_.size()) {
@@ -348,16 +370,8 @@
 // with the same edge rules as resample_linear, and then releases the buffer.
 void StreamingResampler::finish() {
     if (passthrough_) return;
-    const uint64_t n = consumed_ + pending_.size();
-    const auto out_len = static_cast<uint64_t>(std::ceil(static_cast<double>(n) / ratio_));
-    for (; next_out_ < out_len; ++next_out_) {
-        const double p = static_cast<double>(next_out_) * ratio_;
-        const auto k = static_cast<uint64_t>(std::floor(p));
-        const double f = p - static_cast<double>(k);
-        if (k + 1 < n) emit(static_cast<float>((1.0 - f) * pending_[k - consumed_] + f * pending_[k + 1 - consumed_]));
-        else if (k < n) emit(pending_[k - consumed_]);
-        else emit(0.0f);
-    }
+    const uint64_t out_len = resampled_length(consumed_ + pending_.size(), ratio_);
+    for (; next_out_ < out_len; ++next_out_) emit(interpolate(pending_, consumed_, input_position(next_out_, ratio_)));
     pending_.clear();
     pending_.shrink_to_fit();
 }
